The lane comparisons in the SIMD interpreter come from two multi-line macros that paste hidden `case` labels into the dispatch switch. The i64 comparisons repeat one of those lists by hand, and the float and double arithmetic cases are the same eight operations written out twice. A sub-opcode such as 41 cannot be searched for, and a correction to one lane type is easily missed in another. Have each of these operation families written once as ordinary typed C++, with its sub-opcodes readable in the switch. The result of every instruction must stay the same.

The comparison part of the switch is built by the preprocessor. `ICMP(35, i8, u8)` expands to ten `case` labels, from `35 + 0` to `35 + 9`, each with its own lambda and `break`, and `FCMP(65, float, u32)` expands to six. The reader sees three lines for i8, i16 and i32 and two for the floats, and has to do the addition to learn which sub-opcodes they cover. Looking up sub-opcode 41 means finding the base 35 and then counting to the seventh row of the macro, which is `le_s`.

Macros were a way to avoid repeating the list per lane type, but they are an awkward tool here. The types are passed as text, the body needs a column of backslashes, and a mistake inside it is diagnosed at the point of expansion. They also have to be undefined again right after use. The work itself is already done by `cmp`, which is a template, so the macro adds only the mapping from a sub-opcode to an operator, and a function can do that.

The sharing is incomplete as well. Sub-opcodes 214 to 219 compare i64 lanes in the order eq, ne, lt, gt, le, ge. That is the same order `FCMP` uses, yet they are spelled out by hand. Sub-opcodes 228 to 235 and 240 to 247 are add, sub, mul, div, min, max and the two pseudo forms, once with `float` and once with `double`. The remark about operand order in the pseudo minimum stands only beside the float copy.

I want one function template per family, taking the position within the family as its first argument. `icmp_op<S, U>` covers the ten integer comparisons with signed and unsigned orderings, `cmp_op<T, U>` covers the six with a single ordering, and `float_op<T>` covers the eight arithmetic operations. Each holds a small switch that returns the finished vector. In the main switch a family becomes a list of literal labels and one call, for example `icmp_op<i8, u8>(sub - 35, va, vb)`.

The regular layout of the sub-opcodes is what makes this safe. Within a family the numbers are consecutive and the order is the same for every lane type, so subtracting the first number gives the same position everywhere. The i16 family starts at 45 and the i32 family at 55, both ten apart, and the double family starts at 71. The arithmetic families start at 228 and 240, with eight consecutive numbers each.

Take sub-opcode 37 with an i8 lane of 0xff in the first operand and 0x01 in the second. Today it matches `35 + 2`, which compares as `i8`: -1 < 1 holds and the lane becomes 0xff. With the template, 37 - 35 is 2, and `case 2` of `icmp_op` runs the same comparison on the same type, so the lane is again 0xff. Sub-opcode 38 gives position 3, which compares 255 < 1 as `u8` and yields 0x00 both ways.

For the arithmetic, take sub-opcode 245 with -0 in the first double lane and +0 in the second. The present case calls `fmax_w`, whose zero test sees the sign bit on `a` and returns `b`, so the result is +0. Under the new form 245 - 240 is 5, and `case 5` of `float_op<double>` calls `fmax_w` with the operands in the same order. Sub-opcode 234 with NaN first and 1 second maps to position 6, where `q < p` is false and the NaN in `p` is returned, as it is now.

The one place where a type changes is i64 equality. Sub-opcodes 214 and 215 compare as `u64` at present, while `cmp_op<i64, u64>` compares them as `i64`. For two integers of the same width, equality depends only on the bits, so the answer is identical. The lanes written are still `u64`, all ones or zero. The four orderings at 216 to 219 already use `i64` and keep it.

I considered GNU case ranges, which would shorten ten labels to `35 ... 44`. They are an extension that a pedantic build warns about, and they would again hide the numbers in the middle from a text search. Listing the labels takes some width, but every sub-opcode in these families then appears literally. The compiler also still rejects a label that is used twice in the switch.

Another route would be to replace each lambda with a standard function object such as `std::less`. That would shorten the rows but leave the macros and the duplicated float and double lists standing, so it misses the main point. I keep the lambda bodies as they are, which makes it easy to check the templates against the present cases, and no new header is needed.

Each helper must return on all paths, so its last operation goes under `default`: `ge_u` in `icmp_op`, `ge` in `cmp_op` and the pseudo maximum in `float_op`. A position past the end would therefore run the last operation instead of trapping. That cannot happen from the main switch, because the labels admit exactly ten, six or eight numbers and each call subtracts the first of them. The helpers make no decision about unknown sub-opcodes, which stays with the outer switch.

Placement matters a little. `icmp_op` and `cmp_op` belong directly after `cmp`, the template they call. `float_op` has to follow `fmin_w` and `fmax_w`, since unqualified calls with `float` or `double` arguments find only templates declared before the point of use. The comment on signed and unsigned views moves to `icmp_op`, and the one on the pseudo minimum moves to `float_op`, where it now applies to both lane types.

There is a second switch on the way to these operations. After inlining the compiler can probably merge the two, since the outer label fixes the position, but I have not measured it and would not promise it. Even without that, the extra cost is one small branch next to a loop over all lanes. `simd_exec` keeps its signature, so the interpreter's main loop needs no change.

Tests should pin the mapping, because a wrong base is the realistic mistake. For i8, i16 and i32, the lane pairs (1, 1), (-1, 1), (1, -1) and (1, 2) together tell all ten comparisons apart. The first and last sub-opcode of every family deserve explicit checks, 44 and 247 among them. For the arithmetic, signed zeros in both orders and a NaN in either operand separate min and max from their pseudo forms, and the same table should run for float and double.

@@ -71,6 +71,38 @@
   for (int i = 0; i < 16 / int(sizeof(T)); ++i) r.set<U>(i, f(a.lane<T>(i), b.lane<T>(i)) ? U(~U(0)) : U(0));
   return r;
 }
+// The integer comparisons of one shape; op counts from the shape's first sub-opcode:
+// eq ne lt_s lt_u gt_s gt_u le_s le_u ge_s ge_u.
+template <class S, class U>
+V icmp_op(std::uint32_t op, const V& a, const V& b) {
+  // Equality uses the unsigned type since the bits alone decide; the orderings need both views.
+  // Lanes 0xff and 0x01 compare as -1 < 1, true, in signed form and as 255 < 1, false, in
+  // unsigned form.
+  switch (op) {
+    case 0: return cmp<U, U>(a, b, [](U p, U q) { return p == q; });
+    case 1: return cmp<U, U>(a, b, [](U p, U q) { return p != q; });
+    case 2: return cmp<S, U>(a, b, [](S p, S q) { return p < q; });
+    case 3: return cmp<U, U>(a, b, [](U p, U q) { return p < q; });
+    case 4: return cmp<S, U>(a, b, [](S p, S q) { return p > q; });
+    case 5: return cmp<U, U>(a, b, [](U p, U q) { return p > q; });
+    case 6: return cmp<S, U>(a, b, [](S p, S q) { return p <= q; });
+    case 7: return cmp<U, U>(a, b, [](U p, U q) { return p <= q; });
+    case 8: return cmp<S, U>(a, b, [](S p, S q) { return p >= q; });
+    default: return cmp<U, U>(a, b, [](U p, U q) { return p >= q; });
+  }
+}
+// The same for the shapes with a single ordering, floats and i64: eq ne lt gt le ge.
+template <class T, class U>
+V cmp_op(std::uint32_t op, const V& a, const V& b) {
+  switch (op) {
+    case 0: return cmp<T, U>(a, b, [](T p, T q) { return p == q; });
+    case 1: return cmp<T, U>(a, b, [](T p, T q) { return p != q; });
+    case 2: return cmp<T, U>(a, b, [](T p, T q) { return p < q; });
+    case 3: return cmp<T, U>(a, b, [](T p, T q) { return p > q; });
+    case 4: return cmp<T, U>(a, b, [](T p, T q) { return p <= q; });
+    default: return cmp<T, U>(a, b, [](T p, T q) { return p >= q; });
+  }
+}
 template <class T>
 T sat(std::int64_t v) {
   // Callers compute in a wider type first, so v holds the exact value before clamping: for u8, 3 -
@@ -94,6 +126,22 @@
   // Mirror of fmin_w: if a is -0 the answer is b, so +0 wins whenever either operand is +0.
   if (a == 0 && b == 0) return std::signbit(a) ? b : a;
   return a > b ? a : b;
+}
+// Float arithmetic of one shape, op as in icmp_op: add sub mul div min max pmin pmax.
+template <class T>
+V float_op(std::uint32_t op, const V& a, const V& b) {
+  switch (op) {
+    case 0: return map2<T>(a, b, [](T p, T q) { return p + q; });
+    case 1: return map2<T>(a, b, [](T p, T q) { return p - q; });
+    case 2: return map2<T>(a, b, [](T p, T q) { return p * q; });
+    case 3: return map2<T>(a, b, [](T p, T q) { return p / q; });
+    case 4: return map2<T>(a, b, [](T p, T q) { return fmin_w(p, q); });
+    case 5: return map2<T>(a, b, [](T p, T q) { return fmax_w(p, q); });
+    // Unlike fmin_w, this returns p whenever the comparison is false, so a NaN in either operand
+    // or a pair of zeros yields p. Operand order therefore matters.
+    case 6: return map2<T>(a, b, [](T p, T q) { return q < p ? q : p; });
+    default: return map2<T>(a, b, [](T p, T q) { return p < q ? q : p; });
+  }
 }
 template <class T>
 T canon(T x) {
@@ -328,35 +376,17 @@
     case 26: r = va; r.set<u16>(ln, static_cast<u16>(fp[b])); break;
     case 28: case 32: r = va; r.set<u32>(ln, static_cast<u32>(fp[b])); break;
     case 30: case 34: r = va; r.set<u64>(ln, fp[b]); break;
-    // integer comparisons: eq ne lt_s lt_u gt_s gt_u le_s le_u ge_s ge_u
-#define ICMP(base, S, U)                                                      \
-  case base + 0: r = cmp<U, U>(va, vb, [](U p, U q) { return p == q; }); break; \
-  case base + 1: r = cmp<U, U>(va, vb, [](U p, U q) { return p != q; }); break; \
-  case base + 2: r = cmp<S, U>(va, vb, [](S p, S q) { return p < q; }); break;  \
-  case base + 3: r = cmp<U, U>(va, vb, [](U p, U q) { return p < q; }); break;  \
-  case base + 4: r = cmp<S, U>(va, vb, [](S p, S q) { return p > q; }); break;  \
-  case base + 5: r = cmp<U, U>(va, vb, [](U p, U q) { return p > q; }); break;  \
-  case base + 6: r = cmp<S, U>(va, vb, [](S p, S q) { return p <= q; }); break; \
-  case base + 7: r = cmp<U, U>(va, vb, [](U p, U q) { return p <= q; }); break; \
-  case base + 8: r = cmp<S, U>(va, vb, [](S p, S q) { return p >= q; }); break; \
-  case base + 9: r = cmp<U, U>(va, vb, [](U p, U q) { return p >= q; }); break;
-    // Equality uses the unsigned type since the bits alone decide; the orderings need both views.
-    // Lanes 0xff and 0x01 compare as -1 < 1, true, in signed form and as 255 < 1, false, in
-    // unsigned form.
-    ICMP(35, i8, u8)
-    ICMP(45, i16, u16)
-    ICMP(55, i32, u32)
-#undef ICMP
-#define FCMP(base, F, U)                                                      \
-  case base + 0: r = cmp<F, U>(va, vb, [](F p, F q) { return p == q; }); break; \
-  case base + 1: r = cmp<F, U>(va, vb, [](F p, F q) { return p != q; }); break; \
-  case base + 2: r = cmp<F, U>(va, vb, [](F p, F q) { return p < q; }); break;  \
-  case base + 3: r = cmp<F, U>(va, vb, [](F p, F q) { return p > q; }); break;  \
-  case base + 4: r = cmp<F, U>(va, vb, [](F p, F q) { return p <= q; }); break; \
-  case base + 5: r = cmp<F, U>(va, vb, [](F p, F q) { return p >= q; }); break;
-    FCMP(65, float, u32)
-    FCMP(71, double, u64)
-#undef FCMP
+    case 35: case 36: case 37: case 38: case 39: case 40: case 41: case 42: case 43: case 44:
+      r = icmp_op<i8, u8>(sub - 35, va, vb);
+      break;
+    case 45: case 46: case 47: case 48: case 49: case 50: case 51: case 52: case 53: case 54:
+      r = icmp_op<i16, u16>(sub - 45, va, vb);
+      break;
+    case 55: case 56: case 57: case 58: case 59: case 60: case 61: case 62: case 63: case 64:
+      r = icmp_op<i32, u32>(sub - 55, va, vb);
+      break;
+    case 65: case 66: case 67: case 68: case 69: case 70: r = cmp_op<float, u32>(sub - 65, va, vb); break;
+    case 71: case 72: case 73: case 74: case 75: case 76: r = cmp_op<double, u64>(sub - 71, va, vb); break;
     case 77: r = map1<u64>(va, [](u64 p) { return ~p; }); break;
     // Bitwise operations do not depend on lane width, so two 64-bit lanes serve for every shape.
     case 78: r = map2<u64>(va, vb, [](u64 p, u64 q) { return p & q; }); break;
@@ -497,12 +527,7 @@
     case 206: r = map2<u64>(va, vb, [](u64 p, u64 q) { return p + q; }); break;
     case 209: r = map2<u64>(va, vb, [](u64 p, u64 q) { return p - q; }); break;
     case 213: r = map2<u64>(va, vb, [](u64 p, u64 q) { return p * q; }); break;
-    case 214: r = cmp<u64, u64>(va, vb, [](u64 p, u64 q) { return p == q; }); break;
-    case 215: r = cmp<u64, u64>(va, vb, [](u64 p, u64 q) { return p != q; }); break;
-    case 216: r = cmp<i64, u64>(va, vb, [](i64 p, i64 q) { return p < q; }); break;
-    case 217: r = cmp<i64, u64>(va, vb, [](i64 p, i64 q) { return p > q; }); break;
-    case 218: r = cmp<i64, u64>(va, vb, [](i64 p, i64 q) { return p <= q; }); break;
-    case 219: r = cmp<i64, u64>(va, vb, [](i64 p, i64 q) { return p >= q; }); break;
+    case 214: case 215: case 216: case 217: case 218: case 219: r = cmp_op<i64, u64>(sub - 214, va, vb); break;
     case 220: r = extmul<i32, i64>(va, vb, false); break;
     case 221: r = extmul<i32, i64>(va, vb, true); break;
     case 222: r = extmul<u32, u64>(va, vb, false); break;
@@ -512,27 +537,15 @@
     case 224: r = map1<u32>(va, [](u32 p) { return p & 0x7fffffffu; }); break;
     case 225: r = map1<u32>(va, [](u32 p) { return p ^ 0x80000000u; }); break;
     case 227: r = map1<float>(va, [](float p) { return canon(std::sqrt(p)); }); break;
-    case 228: r = map2<float>(va, vb, [](float p, float q) { return p + q; }); break;
-    case 229: r = map2<float>(va, vb, [](float p, float q) { return p - q; }); break;
-    case 230: r = map2<float>(va, vb, [](float p, float q) { return p * q; }); break;
-    case 231: r = map2<float>(va, vb, [](float p, float q) { return p / q; }); break;
-    case 232: r = map2<float>(va, vb, [](float p, float q) { return fmin_w(p, q); }); break;
-    case 233: r = map2<float>(va, vb, [](float p, float q) { return fmax_w(p, q); }); break;
-    // Unlike fmin_w, this returns p whenever the comparison is false, so a NaN in either operand
-    // or a pair of zeros yields p. Operand order therefore matters.
-    case 234: r = map2<float>(va, vb, [](float p, float q) { return q < p ? q : p; }); break;
-    case 235: r = map2<float>(va, vb, [](float p, float q) { return p < q ? q : p; }); break;
+    case 228: case 229: case 230: case 231: case 232: case 233: case 234: case 235:
+      r = float_op<float>(sub - 228, va, vb);
+      break;
     case 236: r = map1<u64>(va, [](u64 p) { return p & 0x7fffffffffffffffull; }); break;
     case 237: r = map1<u64>(va, [](u64 p) { return p ^ 0x8000000000000000ull; }); break;
     case 239: r = map1<double>(va, [](double p) { return canon(std::sqrt(p)); }); break;
-    case 240: r = map2<double>(va, vb, [](double p, double q) { return p + q; }); break;
-    case 241: r = map2<double>(va, vb, [](double p, double q) { return p - q; }); break;
-    case 242: r = map2<double>(va, vb, [](double p, double q) { return p * q; }); break;
-    case 243: r = map2<double>(va, vb, [](double p, double q) { return p / q; }); break;
-    case 244: r = map2<double>(va, vb, [](double p, double q) { return fmin_w(p, q); }); break;
-    case 245: r = map2<double>(va, vb, [](double p, double q) { return fmax_w(p, q); }); break;
-    case 246: r = map2<double>(va, vb, [](double p, double q) { return q < p ? q : p; }); break;
-    case 247: r = map2<double>(va, vb, [](double p, double q) { return p < q ? q : p; }); break;
+    case 240: case 241: case 242: case 243: case 244: case 245: case 246: case 247:
+      r = float_op<double>(sub - 240, va, vb);
+      break;
     case 248: for (int i = 0; i < 4; ++i) r.set<i32>(i, trunc_sat<i32>(va.lane<float>(i))); break;
     case 249: for (int i = 0; i < 4; ++i) r.set<u32>(i, trunc_sat<u32>(va.lane<float>(i))); break;
     case 250: for (int i = 0; i < 4; ++i) r.set<float>(i, static_cast<float>(va.lane<i32>(i))); break;
